Sealing or opening a chunk with AesGcmChunks fails when the associated data is longer than an int can count, while aes256gcm_seal and aes256gcm_open take associated data of that length without trouble. The two ways of using the same cipher should accept the same associated data, so that a caller can move from one to the other without meeting a new limit. Let AesGcmChunks seal and open chunks whose associated data is longer than an int can count, with the same result that the one-shot functions give. Shorter associated data must give the same output as today, and the rules for the IV stay as they are.

The limit comes from beginChunk, which prepares a context for one chunk. Its return expression requires fitsInt(aad.size()) and then hands the whole of aad to a single update call, with the size narrowed to int. The EVP update functions take int lengths, so the check is right for a single call. The consequence is that a longer aad makes beginChunk return false before it makes any OpenSSL call, so OpenSSL has no error of its own to explain the refusal.

The one-shot path does not have this limit. After begin has set the key and the IV, it walks through aad in steps of kPiece and calls update once for each piece, so no single call gets a length that does not fit an int. GCM lets associated data arrive over several updates, as long as all of it comes before the text. The chunk path only lacks the same loop.

The simplest repair would be to copy that loop into beginChunk, but then two copies would have to stay in step. Calling begin from beginChunk would not do either, because begin chooses the cipher and sets the key again, while beginChunk passes a null key precisely to keep the key schedule made in the constructor. I would rather move the loop into a small helper, feedAad, which takes a context that already has its key and IV. Both begin and beginChunk then finish by returning its result, and each keeps its own way of setting up the context.

Take associated data of 2.5 GiB, which is 2684354560 bytes and so above the int maximum of 2147483647. At present fitsInt is false and beginChunk returns false. With the helper, the loop makes three calls, at offsets 0, 1073741824 and 2147483648, with lengths 1073741824, 1073741824 and 536870912. Each length fits an int, and beginChunk returns true if the three calls succeed.

An ordinary case barely changes. For 20 bytes of associated data, the present code makes one update call of length 20, and the loop also makes exactly one call of length 20. For empty data, the present code skips the call through aad.isEmpty(), while the loop never runs its body and the helper returns true. The only data that is fed differently yet already accepted today lies between 1 GiB and the int maximum: 1.5 GiB goes in as one call now, and would go in as 1 GiB followed by 0.5 GiB. GCM authenticates the sequence of associated bytes and not the division into calls, so the tag is the same and data that is already sealed still opens.

The IV conditions in beginChunk have to stay. An empty IV is still refused, and so is one whose length does not fit an int, because EVP_CTRL_GCM_SET_IVLEN takes that length as an int and there is no way to give an IV in pieces. The order matters too: feedAad must come after the init call that sets the IV, and the short-circuiting && guarantees that it is not reached if that call fails. If an update fails partway through the pieces, the helper returns false at once, just as the loop in begin does today.

The update pointer and the ignored length in beginChunk are no longer needed there, and the update pointer in begin goes as well, since only the loop used it. The comment in beginChunk saying that an aad longer than an int fails would become false, so it should keep only the part about the null key. The explanation of the pieces belongs with the helper.

For tests, the existing chunk cases with short associated data should keep passing as they are. The new case should seal one text with the same key, IV and more than 2 GiB of associated data through both AesGcmChunks and aes256gcm_seal, expect equal bytes, and then open the result through the chunk object. Altering the last byte of that associated data should make the open fail, which shows that the final piece is really fed. Such a test needs a few gigabytes of memory, so it is probably best left out of the default run.

@@ -60,6 +60,22 @@
     return size <= std::numeric_limits<int>::max();
 }
 
+// Feeds the associated data to ctx, whose key and IV are already set; the text comes after it.
+bool feedAad(EVP_CIPHER_CTX* ctx, bool encrypt, const QByteArray& aad)
+{
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    // Associated data goes in pieces of at most kPiece bytes; for example, 2.5 GiB is fed as 1
+    // GiB, 1 GiB and 0.5 GiB, and empty data is not fed at all. The tag depends only on the bytes,
+    // not on where the pieces are cut.
+    for (qsizetype at = 0; at < aad.size(); at += kPiece) {
+        int ignored = 0;
+        const int piece = int(std::min(kPiece, aad.size() - at));
+        if (update(ctx, nullptr, &ignored, bytesOf(aad) + at, piece) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Sets up ctx for AES-256-GCM with this key and IV, and feeds the associated data.
 bool begin(EVP_CIPHER_CTX* ctx, bool encrypt, const QByteArray& key, const QByteArray& iv,
            const QByteArray& aad)
@@ -67,19 +83,11 @@
     // The first init call chooses the cipher without key or IV, so that the IV length can be set
     // before the second call gives the key and the IV of that length.
     const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
         init(ctx, nullptr, nullptr, bytesOf(key), bytesOf(iv)) != 1)
         return false;
-    // Associated data goes in pieces of at most kPiece bytes; for example, 2.5 GiB is fed as 1
-    // GiB, 1 GiB and 0.5 GiB, and empty data is not fed at all.
-    for (qsizetype at = 0; at < aad.size(); at += kPiece) {
-        int ignored = 0;
-        if (update(ctx, nullptr, &ignored, bytesOf(aad) + at, int(std::min(kPiece, aad.size() - at))) != 1)
-            return false;
-    }
-    return true;
+    return feedAad(ctx, encrypt, aad);
 }
 
 // Runs the text through ctx into out, which has room for it.
@@ -225,14 +233,12 @@
 bool beginChunk(EVP_CIPHER_CTX* ctx, bool encrypt, const QByteArray& iv, const QByteArray& aad)
 {
     const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    int ignored = 0;
-    // The IV is set with a null key, so the key schedule made in the constructor is kept; the
-    // associated data is fed in one call, so any aad longer than an int fails here.
-    return !iv.isEmpty() && fitsInt(iv.size()) && fitsInt(aad.size()) &&
+    // The IV is set with a null key, so the key schedule made in the constructor is kept. Only the
+    // IV has to fit an int, because its length is set in one call.
+    return !iv.isEmpty() && fitsInt(iv.size()) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1 &&
            init(ctx, nullptr, nullptr, nullptr, bytesOf(iv)) == 1 &&
-           (aad.isEmpty() || update(ctx, nullptr, &ignored, bytesOf(aad), int(aad.size())) == 1);
+           feedAad(ctx, encrypt, aad);
 }
 
 } // namespace
